When the port is open, set_parameter() answers true as soon as the attribute call succeeds. That call can succeed although the driver has put another value in place of the one it was given. The caller then believes that the line runs with, say, 5 data bits while the device still uses 8, and the data is garbled without any error.

For an open port, set_parameter() should answer true only when the device reports the requested value afterwards. Otherwise it should print a message, try to put the previous attributes back and answer false. Closed ports should behave as they do now.

set_open_parameter() reads the device's attributes into t, changes one parameter in them and passes them to tty::set_attributes() with TCSANOW. If that call returns non-zero, the method prints a message and answers false. Otherwise it answers true at once. So the answer rests entirely on the return value of the attribute call, which stands for tcsetattr().

That return value is weaker than it looks. POSIX lets tcsetattr() succeed when it could carry out any of the requested changes, and a Linux serial driver may correct the control flags to what its hardware supports without failing the call. The documented contract of set_parameter() is false when the value is refused or the device refused it, and a silent correction is a refusal in every practical sense. The serial stub passes parameter requests on to this method, so a wrong true probably travels to whoever asked for the change.

Take a driver that supports only 8 data bits, and a call that sets parameter_data_bits to 5. The attributes are written with CS5, the driver keeps CS8 and the call returns 0. The present lines answer true, although the device still holds 8 bits. With the new lines, the attributes are read again into actual. The CSIZE bits of t and actual differ, so the method prints a message, writes the earlier attributes back and answers false. If the driver does take CS5, the bits agree and the answer is true, as it is today.

The simplest check would be to call get_parameter() and compare its answer with value. That does not work for flow control. Its answers follow flow_kind(), where XON/XOFF wins over RTS/CTS, so flow_both would read back as flow_xonxoff. A correct setting would look refused, and a lost CRTSCTS could not be told from a kept one. Comparing the two whole termios structures is too strict in the other direction, because a driver may normalise flags that have nothing to do with the request. I therefore compare just the bits that belong to the requested parameter, in a small helper, parameter_taken(), beside the other flag helpers.

Parity needs some care in that helper. PARODD has no meaning while PARENB is clear, so a request for no parity must not fail because a driver reports a leftover PARODD. When t has PARENB clear, only PARENB is compared, and when it is set, both bits are. For flow control, CRTSCTS, IXON and IXOFF must all match. If flow_both is requested and the driver drops CRTSCTS but keeps IXON and IXOFF, the present lines answer true and the new ones answer false. The comparison uses t rather than value, so a value that is mapped to another setting before the write is judged by what was actually requested from the device.

A false answer should also leave the line usable. A driver that cannot do a rate may choose a third one, neither the old nor the requested one. For that reason I copy t into before, ahead of any change, and write it back when the check fails. The device reported those attributes itself a moment earlier, so it should accept them. I do not examine the result of that second write, because the answer is false either way and there is nothing further to try.

The second read can fail as well. The value is then unconfirmed, and I treat this like a value that was not taken: the old attributes are written back and the answer is false. This is stricter than today, but a descriptor that stops answering right after a successful write is hardly one to report success for. A closed port has no device to ask, so its path stays as it is, and the comment on set_parameter() now says what true means in each case.

A test should use a device that accepts the attribute call but keeps its old data size, and expect false together with the old value from get_parameter(). It should also pin that flow_both answers true on a device that keeps all three flags, and that no parity is accepted when only PARODD is left over. Whether the simulated line model can correct attributes silently still has to be checked.

@@ -90,6 +90,24 @@
 }
 bool uses_rtscts(int flow) { return flow == flow_rtscts || flow == flow_both; }
 bool uses_xonxoff(int flow) { return flow == flow_xonxoff || flow == flow_both; }
+
+// Whether the attributes read back from the device hold the parameter as it was asked for. Only
+// the bits of that parameter count, as a driver may normalise others. The flow control flags are
+// compared one by one: flow_kind() would not tell flow_both from flow_xonxoff.
+bool parameter_taken(int id, termios const& wanted, termios const& actual) {
+    tcflag_t const control = wanted.c_cflag ^ actual.c_cflag;   // the bits that differ
+    tcflag_t const input = wanted.c_iflag ^ actual.c_iflag;
+    switch (id) {
+    case parameter_baud_rate: return ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+    case parameter_data_bits: return !(control & CSIZE);
+    case parameter_parity:
+        // PARODD means nothing while PARENB is clear.
+        return !(control & ((wanted.c_cflag & PARENB) ? PARENB | PARODD : PARENB));
+    case parameter_stop_bits: return !(control & CSTOPB);
+    case parameter_flow_control: return !(control & CRTSCTS) && !(input & (IXON | IXOFF));
+    default: return true;
+    }
+}
 
 // Holds the loop's guard unless the caller runs on the loop (or there is
 // no loop); a guard nests on one thread.
@@ -336,7 +354,8 @@
 }
 
 // Neither path changes settings_, so a value set here lasts until the next start and is not
-// written to the record.
+// written to the record. While open, true means that the device reports the value afterwards;
+// while closed there is no device to ask, and true means that the value is acceptable.
 bool port::set_parameter(int id, int value) {
     if (fd_ >= 0)
         return set_open_parameter(id, value);
@@ -389,13 +408,15 @@
 }
 
 // Reads the device's current attributes, edits one parameter and writes them back at once, so the
-// other parameters keep their values. A refused value returns before anything is written.
+// other parameters keep their values. A value refused here returns before anything is written; one
+// that the device does not take is noticed by reading back, and the old attributes are restored.
 bool port::set_open_parameter(int id, int value) {
     termios t;
     if (tty::get_attributes(fd_, t) != 0) {
         print(" set attributes (param get) failed.");
         return false;
     }
+    termios const before = t;
     switch (id) {
     case parameter_baud_rate: {
         speed_t const speed = line_speed(value);
@@ -441,6 +462,14 @@
     }
     if (tty::set_attributes(fd_, TCSANOW, t) != 0) {
         print(" set attributes (params) failed.");
+        return false;
+    }
+    // The call succeeds even when the driver replaced the value by one it supports, possibly
+    // neither the old nor the new one. A value that cannot be read back counts as not taken.
+    termios actual;
+    if (tty::get_attributes(fd_, actual) != 0 || !parameter_taken(id, t, actual)) {
+        print(" set attributes (params) not taken by the device.");
+        tty::set_attributes(fd_, TCSANOW, before);
         return false;
     }
     return true;
